The state spill tests cover a file whose contents are altered, but not one that ends too early or runs on past its last chunk. Nothing tries reading a file onto a frame of another format or size, and what the reader reports about a file goes unchecked. A history state restored wrongly is a silently wrong image, so these promises need pinning. Please cover truncated and overlong files, frames with another channel order or other dimensions, and the reported format, width, height and base. The existing checks must stay.

The damage table has three entries today: a sparse row split from its blocks, an impossible height, and a changed byte in the rows. Each of them alters what the file says. None simply stops early or carries extra bytes at the end, although a full disk or an interrupted write would most plausibly leave a short file behind. The contract of `StateSpill::Reader` is explicit here: `ReadOnto` throws `IOExceptionVarnel` for a file that is cut short or longer, and for one that holds another format or size than the frame. The constructor throws the same exception for a file that is not a spill file at all.

The second gap is the frame argument. `MakeFrame` always passes `PIX_FMT_RGB24` to `CreateFrame`, so the tests have no way to build a frame whose format differs from the file's. A format mismatch matters because an RGB file read onto a BGR frame would fit byte for byte, and the result would be an image with red and blue exchanged rather than an obvious failure.

For the file length, the existing table is the right home, since it already pairs a name with a path and the bytes to write, and the new files differ from the present ones only in those bytes. I derive them all from `written`. `left(HEADER_BYTES - 1)` gives 39 bytes, an incomplete header. `left(HEADER_BYTES)` gives 40 bytes, a full header with no rows. `left(written.size() - 1)` loses one byte of the only chunk. In the other direction, one entry appends a zero byte and another appends the whole chunk a second time.

The two overlong files are worth having separately. A single trailing byte cannot even hold the 32-bit size that starts a chunk, so a reader could reject it merely because that size is incomplete. The repeated chunk is well formed in itself, with a valid size and a valid zstd frame, so the only thing wrong with it is that the rows are already complete. A reader that stops once it has enough rows would let that file through, and the test should notice.

The mismatched frames do not belong in that table, because there the file is intact and the target is wrong. I give them a test of their own and let `MakeFrame` take an optional format that defaults to `PIX_FMT_RGB24`. Calls with three arguments therefore build the same frame as before. The helper copies `width * 3` bytes a row, so the parameter suits only formats of three bytes a pixel, and its comment has to say so. `PIX_FMT_BGR24` is such a format, which makes a second helper unnecessary.

The sizes are chosen to be awkward. The file holds a 16 x 8 image, which is 384 bytes of pixels. A frame of 8 x 16 also holds 384 bytes, so a comparison of byte totals would accept it, while a comparison of width and height refuses it. A 16 x 4 frame has the right row length but only 192 bytes. With today's `MakeFrame`, asking for 16 x 8 always yields an RGB24 frame; with the new parameter the same size can also come back as BGR24, and `ReadOnto` must throw for it.

A test made only of refusals would pass if every read failed, so the new one ends by reading the same file onto a matching frame and comparing the pixels with `state`. It also checks `GetInfo` before the refusals: `PIX_FMT_RGB24`, width 16, height 8, and base 0, because the file is written without any bases. I leave the pixel aspect out, since the contract does not spell out whether a file keeps it.

The other value of `base` is best checked in the existing test, where the file is written against base 1. I keep the reader in a variable there, expect `GetInfo().base` to be 1, and then call `ReadOnto` on that same reader. This also pins that asking for the info first does not disturb the one read a reader allows. The exact comparison with `state` after it stays as it is.

@@ -27,10 +27,11 @@
 constexpr std::uint32_t FLIPPED_ROWS = 1;
 constexpr std::uint8_t ROW_SPARSE = 3;
 
-// An RGB frame of `width` x `height` holding `pixels` row after row.
-Frame MakeFrame(int width, int height, const Bytes& pixels)
-{
-    Frame frame = Proc::FactoryDataVideo::Create()->CreateFrame(PIX_FMT_RGB24, Conf::FrameInfo(width, height));
+// A frame of `width` x `height` holding `pixels` row after row; `format` is one of three bytes a
+// pixel.
+Frame MakeFrame(int width, int height, const Bytes& pixels, PixFmt format = PIX_FMT_RGB24)
+{
+    Frame frame = Proc::FactoryDataVideo::Create()->CreateFrame(format, Conf::FrameInfo(width, height));
     const Proc::PlaneWritable plane = frame->GetPlane(0);
     for (int y = 0; y < height; ++y)
         std::memcpy(plane.GetData() + std::ptrdiff_t(plane.GetPitch()) * y, pixels.data() + y * width * 3,
@@ -134,7 +135,9 @@
     ASSERT_EQ(rows[rows.size() - 18], ROW_SPARSE) << "the second row is not kept sparse";
     {
         Frame onto = MakeFrame(WIDTH, HEIGHT, base);
-        StateSpill::Reader(path).ReadOnto(*onto);
+        StateSpill::Reader reader(path);
+        EXPECT_EQ(reader.GetInfo().base, 1u) << "the file does not name its base";
+        reader.ReadOnto(*onto);
         ASSERT_EQ(PixelsOf(*onto), state) << "the file as written reads back exact";
     }
 
@@ -160,6 +163,11 @@
         {"a sparse row's blocks in the chunk after its map", path, split},
         {"a height no frame has, with rows listed to keep", path, tall},
         {"a byte of the rows changed", alone, changed},
+        {"a header without its last byte", path, written.left(HEADER_BYTES - 1)},
+        {"a header without any rows", path, written.left(HEADER_BYTES)},
+        {"a chunk without its last byte", path, written.left(written.size() - 1)},
+        {"a byte after the last chunk", path, QByteArray(written).append('\0')},
+        {"the chunk a second time", path, QByteArray(written).append(written.mid(HEADER_BYTES))},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -171,5 +179,40 @@
     }
 }
 
+// A file tells what it holds, and is read onto a frame of that format and size alone.
+TEST(StateSpill, AFrameOfAnotherFormatOrSizeIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("spill-4.raw");
+    constexpr int WIDTH = 16, HEIGHT = 8;
+    const Bytes state = Noise(WIDTH * HEIGHT * 3, 4);
+    StateSpill::Write(path, *MakeFrame(WIDTH, HEIGHT, state));
+    const StateSpill::Info info = StateSpill::Reader(path).GetInfo();
+    EXPECT_EQ(info.format, PIX_FMT_RGB24);
+    EXPECT_EQ(info.size.width, std::uint32_t(WIDTH));
+    EXPECT_EQ(info.size.height, std::uint32_t(HEIGHT));
+    EXPECT_EQ(info.base, 0u);
+
+    struct Target
+    {
+        const char* name;
+        Frame frame;
+    };
+    const Bytes blank(WIDTH * HEIGHT * 3);
+    const Target targets[] = {
+        {"another order of the channels", MakeFrame(WIDTH, HEIGHT, blank, PIX_FMT_BGR24)},
+        {"the sides swapped, with as many bytes", MakeFrame(HEIGHT, WIDTH, blank)},
+        {"half the rows", MakeFrame(WIDTH, HEIGHT / 2, blank)},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_THROW(StateSpill::Reader(path).ReadOnto(*target.frame), IOExceptionVarnel);
+    }
+    Frame onto = MakeFrame(WIDTH, HEIGHT, blank);
+    StateSpill::Reader(path).ReadOnto(*onto);
+    EXPECT_EQ(PixelsOf(*onto), state);
+}
+
 } // namespace
 } // namespace Zantro::PictureCore::Internal
